A kinematic Rigidbody whose object sits below another moving body loses its place in the physics engine. The parent's step moves the child's transform, but the child's engine body stays at its old pose and is still treated as up to date, so collisions happen where the object no longer is. If the child is only turned with MoveRotation, it is even pulled back to its old position.

A kinematic child should follow its parent's motion by the end of the step. A requested position or rotation still wins, and whichever of the two was not requested comes from the parent.

FinishBodies writes engine poses back to transforms, parents before children. For a kinematic body, write is true only when MovePosition or MoveRotation was requested, so an idle kinematic child is skipped. Skipping would be harmless if nothing else had moved it. But Transform derives world values from the chain of parents, so as soon as a parent body writes its new pose, the child's world pose changes too, while its btRigidBody stays where it was.

The closing loop of FinishBodies then makes this permanent. It stores the current ChainVersion in syncedVersion for each body in bodyOrder, including the child that was never brought along. On the next step SyncBodiesFromTransforms compares versions, finds them equal and continues. The error therefore grows for as long as the parent keeps moving, and it ends only when a move or turn is requested for the child, its body is set up anew, or something else changes the transform chain between steps.

Take a parent at (0, 10, 0) moving at (0, -5, 0) without gravity or drag, a kinematic child at local (2, 0, 0), and a step of 0.02. After one step the parent is at y 9.9 and so is the child's transform, but the child's body is still at y 10. After fifty steps the transform is at y 5 and the body is still at y 10. With the new branch, the body is at y 9.9 after the first step and at y 5 after the fiftieth, up to rounding.

A partial request has a related fault. With only hasTurn set, PrepareBodies fills toPos from the body's current origin, and FinishBodies writes both halves of that pose back. In the example, a MoveRotation in the first step puts the child's transform back at y 10 while the parent is at 9.9. Bringing idle children along would not cure this, because a child turned every step would be held in place every step. So when the parent has moved, I write just the requested half to the transform and leave the other half as the parent carried it. The child then ends at y 9.9 with the requested rotation. A request for both halves still gives exactly the requested world pose.

I detect the carried case by comparing ChainVersion with syncedVersion before the child writes anything. SyncBodiesFromTransforms has made them equal at the start of the step, and bodyOrder puts parents first, so a difference at this point means that an ancestor wrote its pose during this step. This also works through several levels: a carried body's own kinematic children see the same difference when their turn comes. Kinematic bodies whose ancestors did not move fall through to the existing code, and so do dynamic bodies, which already write their pose when hasBodyAncestor is set.

A simpler alternative is to leave syncedVersion stale for skipped bodies, so that the next SyncBodiesFromTransforms teleports them. That would leave the body behind until the next sync, so a query after the step would probably still find the old pose, and it would do nothing for the partial request. Correcting the body inside FinishBodies settles both within the same step.

The correction is the same teleport that SyncBodiesFromTransforms performs, so I move those lines into one helper used by both. It sets the world and interpolation transforms together, which means the carried distance does not become a kinematic velocity in the next step. That matches how a body moved along with a parent is already treated there. Activation stays in SyncBodiesFromTransforms, since it concerns dynamic bodies only.

A test should put a kinematic child under a moving dynamic body and compare the child's Rigidbody position() with its transform's position after several steps. Further cases should call MoveRotation alone, MovePosition alone and both together while the parent moves, checking that each requested half is met and the other follows the parent. A grandchild case would pin down the ordering, and a kinematic body without a parent should still land on its MovePosition target.

@@ -10,6 +10,15 @@
 // Manifold points closer than this (after the step) begin a contact; a pair then stays in contact while Bullet keeps
 // any point for it (up to its breaking distance), so resting bodies do not flicker in and out of contact.
 static constexpr float TOUCH_DISTANCE = 1e-3f;
+
+// Puts a body at the pose of its transform. Both of Bullet's poses are set, so that the way there does not count as
+// motion: a kinematic body gets no velocity from it, a dynamic one keeps its own.
+static void TeleportToTransform(BodySlot& b, btDiscreteDynamicsWorld& dynamics) {
+  btTransform pose = BodyPoseOf(*b.component);
+  b.body->setWorldTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+  if (b.inWorld) dynamics.updateSingleAabb(b.body.get());
+}
 
 void PhysicsWorld::RigidStep(float dt) {
   auto& m = *impl_;
@@ -44,11 +53,8 @@
     uint32_t version = ChainVersion(t);
     if (version == b.syncedVersion) continue;
     // Moved by code (or with a parent): a teleport that keeps the velocity.
-    btTransform pose = BodyPoseOf(*b.component);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    TeleportToTransform(b, dynamics);
     if (!b.component->isKinematic()) b.body->activate(true);
-    if (b.inWorld) dynamics.updateSingleAabb(b.body.get());
     b.syncedVersion = version;
   }
 }
@@ -66,7 +72,9 @@
     btVector3 toPos = b.hasMove ? ToBt(b.moveTarget) : now.getOrigin();
     btQuaternion toRot = b.hasTurn ? ToBt(glm::normalize(b.turnTarget)) : now.getRotation();
     if (rb.isKinematic()) {
-      // Bullet derives the kinematic velocity from the old and new pose, so what it meets is pushed.
+      // Bullet derives the kinematic velocity from the old and new pose, so what it meets is pushed. The half that
+      // was not asked for (the position of a turn, the rotation of a move) stays as it is during the step;
+      // FinishBodies takes it from the parent when that moved.
       body->setWorldTransform(btTransform(toRot, toPos));
       if (b.inWorld) dynamics.updateSingleAabb(body);
       continue;
@@ -99,6 +107,17 @@
   for (int i : bodyOrder) {
     BodySlot& b = bodies[size_t(i)];
     btRigidBody* body = b.body.get();
+    Transform* t = b.component->transform();
+    if (b.component->isKinematic() && ChainVersion(t) != b.syncedVersion) {
+      // A parent body wrote its pose in this step and carried this transform along. What the body was asked to do
+      // itself still holds; the rest follows the parent, and the body goes where the transform is now.
+      const btTransform& target = body->getWorldTransform();
+      if (b.hasMove) t->SetPosition(FromBt(target.getOrigin()));
+      if (b.hasTurn) t->SetRotation(glm::normalize(FromBt(target.getRotation())));
+      b.hasMove = b.hasTurn = false;
+      TeleportToTransform(b, dynamics);
+      continue;
+    }
     bool moved = b.hasMove || b.hasTurn;
     b.hasMove = b.hasTurn = false;
     if (b.restoreVelocity) {
